Running a single benchmark still encodes and imports every logo before anything is measured, the very large ones included, so a filtered run on the small logo pays for files it never uses. When a logo is refused or a command fails, the benchmark is skipped with "document failed", "no logo" or "import failed", and the cause is lost.

A run should prepare just the logos that its benchmarks use, outside the measured time. A benchmark skipped because of its logo, the document settings or the document should say why. The benchmark names, labels and measured pairs should stay as they are.

The cost sits in the constructor of `Letterheads`. It loops over all of `kKinds`, calls `kind.make()` for each entry, imports the result and keeps both the settings entry and the bytes. All of this happens before the first benchmark function gets past the line that fetches the object, whichever benchmark was selected.

The lost cause has the same origin. When `import_bytes` refuses a file, the loop executes `continue` and drops the error. The kind is then simply absent from `logos_`, and `use` can answer no more than `false`. The benchmark functions turn that `false` into a fixed text, and they don't even agree on it: the later-document benchmark says "document failed" and the first-document benchmark says "no logo" for the same missing entry.

`BM_ImportLogo` is worse off. `bytes(kind)` returns `bytes_[kind]`, which creates an empty vector when the kind was refused in the constructor. The benchmark then imports zero bytes, which the store refuses as an empty file, and reports "import failed". Even if that error were printed, it would describe the empty vector and not the real refusal.

Take a run filtered to `BM_LaterRepairOrder` with range 0. Under the present lines all the kinds are encoded and imported, and then one of them is used. Under the new lines the constructor creates just the job, `use` asks for the logo at index 0, and that one file is made and imported. The kinds at indices 1 to 3 are never touched.

Now take a kind whose import fails with a message M. At present the three benchmarks report "document failed", "no logo" and "import failed". With the new lines each of them is skipped with the kind's name, a colon and M, because the error travels up from the place where it arises.

I make the preparation lazy inside `Letterheads` and don't try to work out the needed kinds from the benchmark filter. The class already owns both maps, so a lookup that fills a missing entry is a small step from what it does today. Reading the filter would tie the setup to command-line handling that has nothing to do with logos.

I split the preparation into two steps because the benchmarks need different things. `file` makes the bytes of a kind, and `stored` imports them into the workshop's own store and builds the settings entry. `BM_ImportLogo` needs only the first step, since it imports into a separate folder under `root()`. Asking it to go through `stored` would add one import whose result it never uses.

The results become `std::expected` with a `std::string` as the error. The shared benchmark support already returns that type when it creates a workspace, so the style is known here and no exception enters the benchmark loops. `Outcome` names the variant without a value. `stored` returns a pointer to the entry in the map, which avoids a copy; entries of a `std::map` keep their address when others are inserted. The same property keeps the span returned by `file` valid.

For commands the best available reason is the answer itself. `call` returns parsed JSON, and it returns null for a command it does not find, so `command_failure` puts the command's name in front of the dumped answer. I don't pick out single fields of an error object, because its exact shape still has to be checked and the whole answer is more useful in a skipped benchmark anyway.

There is one more weak point in `use`. `current` is constant, and `current["version"]` is read without checking that the key exists. For a constant JSON object a missing key is a violated precondition and does not give null. If `get_document_settings` ever answers with an error, the program could abort before it says anything. I therefore check `contains("version")` first and return that answer as the failure. A version that is present but null still passes, so settings that were never saved are treated as before.

Encoding can fail too. The encoders used here probably leave an empty vector in that case, and the import would then complain about an empty file, which points in the wrong direction. `file` checks for emptiness and says that encoding failed. The empty vector stays in the map, so a second benchmark on the same kind gets the same reason without repeating the expensive attempt.

Laziness must not leak into the numbers. In all three functions the call that may encode or import stands before the `for (auto _ : state)` loop, where the library's timer is not yet running, and `Clock::now()` is read inside the loop. `BM_ImportLogo` in particular fetches its file once before the loop. I also look up the series before the loop, which gives the same keys, "later ", "first " and "import " followed by the kind's name, so the pairs printed at exit should still find their times. A benchmark that is skipped may leave an empty series behind; its median is zero, and a pair with a zero time is not printed.

One thing does shift: large files are now encoded between benchmarks and no longer all at the start. The small logo's later document is therefore measured in a process that has not yet held the large pictures. I consider that closer to real use, but somebody who compares absolute times with older figures should know it. Each kind's own preparation still comes before its first measurement.

There is no separate test for a benchmark program, so I would check it by running it. A run filtered to range 0 should start without the long wait, and a full run should still print both lines for each large logo. Temporarily letting one `make` return an empty vector should skip the benchmarks of that kind with its name and "encoding failed", while the others keep running.

@@ -9,6 +9,10 @@
 //     before each run) against importing that logo (FileStore::import_bytes,
 //     which decodes it to check it).
 // At exit each pair's warm median is printed with their ratio.
+// A logo is made when the first benchmark that needs it runs, outside the
+// measured time, so a filtered run prepares only the logos it uses. A
+// benchmark whose logo, settings or document fails is skipped with the
+// reason: the import's error or the command's answer.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
@@ -17,11 +21,14 @@
 #include <brenvolta_store/file_store.hpp>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <kestrulan_testing/images.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -37,6 +44,19 @@
   const char* name;
   std::vector<std::uint8_t> (*make)();
 };
+
+// Success, or the reason why a step failed.
+using Outcome = std::expected<void, std::string>;
+
+// The reason when `command` did not do its work: what it answered instead.
+std::string command_failure(const std::string& command, const json& answer) {
+  return command + " answered " + answer.dump();
+}
+
+// The reason when the logo of `kind` cannot be used.
+std::string logo_failure(const LogoKind& kind, const std::string& why) {
+  return std::string(kind.name) + ": " + why;
+}
 
 std::vector<std::uint8_t> small_png() {
   return kestrulan_testing::png_file(400, 150);
@@ -77,42 +97,45 @@
     {"8000x8000 lossless WebP", large_webp},
 };
 
-// A workshop with one job, the logo of each kind stored, and the kind now
-// set in the document settings.
+// A workshop with one job, the logos asked for so far, and the kind now set
+// in the document settings.
 class Letterheads {
  public:
   Letterheads() {
     job_ = shop_.call("create_job", {{"opId", CommandWorkshop::op()},
                                      {"data", {{"customer_id", shop_.customer()}}}})["id"];
-    const auto files = brenvolta_store::FileStore::for_database(shop_.folder().database());
-    for (const auto& kind : kKinds) {
-      auto bytes = kind.make();
-      auto stored = files.import_bytes(bytes);
-      if (!stored) continue;
-      logos_[kind.name] = {{"sha256", stored->sha256},
-                           {"media_type", std::string(stored->media_type.as_str())}};
-      bytes_[kind.name] = std::move(bytes);
-    }
-  }
-
-  bool use(const std::string& kind) {
-    if (!logos_.contains(kind)) return false;
+  }
+
+  // Sets the logo of `kind` in the document settings; the first time, its
+  // file is made and stored before.
+  Outcome use(const LogoKind& kind) {
+    const auto logo = stored(kind);
+    if (!logo) return std::unexpected(logo.error());
     const auto current = shop_.call("get_document_settings", json::object());
+    if (!current.contains("version")) {
+      return std::unexpected(command_failure("get_document_settings", current));
+    }
     const auto updated =
         shop_.call("update_document_settings", {{"opId", CommandWorkshop::op()},
                                                 {"expectedVersion", current["version"]},
-                                                {"settings", {{"logo", logos_[kind]}}}});
+                                                {"settings", {{"logo", **logo}}}});
     // The command answers the settings' new version.
-    return updated.is_number_integer();
-  }
-
-  bool repair_order() {
+    if (!updated.is_number_integer()) {
+      return std::unexpected(command_failure("update_document_settings", updated));
+    }
+    return {};
+  }
+
+  Outcome repair_order() {
     const auto made = shop_.call("generate_case_document",
                                  {{"opId", CommandWorkshop::op()},
                                   {"jobId", job_},
                                   {"kind", "repair_order"},
                                   {"options", {{"tax_code", nullptr}, {"note", nullptr}}}});
-    return made.contains("sha256");
+    if (!made.contains("sha256")) {
+      return std::unexpected(command_failure("generate_case_document", made));
+    }
+    return {};
   }
 
   void forget_copies() {
@@ -120,10 +143,32 @@
         brenvolta_store::FileStore::for_database(shop_.folder().database()).thumbnails_folder());
   }
 
-  const std::vector<std::uint8_t>& bytes(const std::string& kind) { return bytes_[kind]; }
+  // The file of `kind`, made the first time it is asked for; the bytes stay
+  // valid as long as this object.
+  std::expected<std::span<const std::uint8_t>, std::string> file(const LogoKind& kind) {
+    auto known = bytes_.find(kind.name);
+    if (known == bytes_.end()) known = bytes_.emplace(kind.name, kind.make()).first;
+    if (known->second.empty()) return std::unexpected(logo_failure(kind, "encoding failed"));
+    return std::span<const std::uint8_t>(known->second);
+  }
   const std::filesystem::path& root() const { return shop_.folder().path; }
 
  private:
+  // The logo of `kind` as the document settings name it, its file imported
+  // the first time it is asked for.
+  std::expected<const json*, std::string> stored(const LogoKind& kind) {
+    if (const auto known = logos_.find(kind.name); known != logos_.end()) return &known->second;
+    const auto bytes = file(kind);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto files = brenvolta_store::FileStore::for_database(shop_.folder().database());
+    auto imported = files.import_bytes(*bytes);
+    if (!imported) return std::unexpected(logo_failure(kind, imported.error().message()));
+    json& logo = logos_[kind.name];
+    logo = {{"sha256", imported->sha256},
+            {"media_type", std::string(imported->media_type.as_str())}};
+    return &logo;
+  }
+
   CommandWorkshop shop_;
   std::string job_;
   std::map<std::string, json> logos_;
@@ -146,42 +191,51 @@
 }
 
 void BM_LaterRepairOrder(benchmark::State& state) {
-  const std::string kind = kKinds[state.range(0)].name;
+  const LogoKind& kind = kKinds[state.range(0)];
   auto& l = letterheads();
-  if (!l.use(kind) || !l.repair_order()) return state.SkipWithError("document failed");
+  if (const auto used = l.use(kind); !used) return state.SkipWithError(used.error().c_str());
+  if (const auto made = l.repair_order(); !made) return state.SkipWithError(made.error().c_str());
+  auto& times = report.series[std::string("later ") + kind.name];
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!l.repair_order()) return state.SkipWithError("document failed");
-    report.series["later " + kind].add(ns_since(start));
-  }
-  state.SetLabel(kind);
+    if (const auto made = l.repair_order(); !made) return state.SkipWithError(made.error().c_str());
+    times.add(ns_since(start));
+  }
+  state.SetLabel(kind.name);
 }
 
 void BM_FirstRepairOrder(benchmark::State& state) {
-  const std::string kind = kKinds[state.range(0)].name;
+  const LogoKind& kind = kKinds[state.range(0)];
   auto& l = letterheads();
-  if (!l.use(kind)) return state.SkipWithError("no logo");
+  if (const auto used = l.use(kind); !used) return state.SkipWithError(used.error().c_str());
+  auto& times = report.series[std::string("first ") + kind.name];
   for (auto _ : state) {
     state.PauseTiming();
     l.forget_copies();
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!l.repair_order()) return state.SkipWithError("document failed");
-    report.series["first " + kind].add(ns_since(start));
-  }
-  state.SetLabel(kind);
+    if (const auto made = l.repair_order(); !made) return state.SkipWithError(made.error().c_str());
+    times.add(ns_since(start));
+  }
+  state.SetLabel(kind.name);
 }
 
 void BM_ImportLogo(benchmark::State& state) {
-  const std::string kind = kKinds[state.range(0)].name;
+  const LogoKind& kind = kKinds[state.range(0)];
   auto& l = letterheads();
+  const auto bytes = l.file(kind);
+  if (!bytes) return state.SkipWithError(bytes.error().c_str());
   const auto files = brenvolta_store::FileStore::for_database(l.root() / "import" / "x.db");
+  auto& times = report.series[std::string("import ") + kind.name];
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!files.import_bytes(l.bytes(kind))) return state.SkipWithError("import failed");
-    report.series["import " + kind].add(ns_since(start));
-  }
-  state.SetLabel(kind);
+    if (const auto imported = files.import_bytes(*bytes); !imported) {
+      const std::string reason = logo_failure(kind, imported.error().message());
+      return state.SkipWithError(reason.c_str());
+    }
+    times.add(ns_since(start));
+  }
+  state.SetLabel(kind.name);
 }
 
 BENCHMARK(BM_LaterRepairOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
